In the hex firmware file tests, each case for dropping leading zero words spells out its image twice: inside the file bytes and again as the expected result. The two copies can drift apart, and the number of dropped bytes has to be read off by comparing them. State each image once, and stop repeating the stream reading steps across the tests. The inputs and checks must stay the same.

Each case in DropsLeadingZeroWordsOnly has a file and an image, and in all five cases the file is some number of zero bytes followed by exactly that image. The table therefore writes every image twice. The "many zero words" case even repeats the whole expression Concat({7}, Repeat(99, 1)). What distinguishes the cases, namely how many bytes disappear, has no field of its own and has to be worked out by comparing two byte lists. Someone who changes one copy and forgets the other gets a failure that says nothing about Hex.

The simplest remedy is to store the number of dropped bytes and the image, and to build the file as Concat(Repeat(c.dropped, 0), c.image). Deriving the image from the file instead would mean skipping zero words in the test, which repeats the logic under test and could hide a shared mistake. With a literal count, the expectation stays independent of the reader. I count bytes rather than words because the file is a byte sequence, so the number goes straight into Repeat.

The second repetition is the pair of lines that opens a BytesStream and passes it to Hex::FromStream, which both loops contain. FromStream takes a non-const std::istream&, so the stream needs a named variable and the call cannot shrink to one expression in place. A small ReadHex helper holds that variable and returns the qmx::Result<Hex, Hex::Error> by value. The stream ends with the helper, which is safe because Hex owns its bytes in a vector. The assertions stay in the loops, where ASSERT_EQ can still stop the test and c.name still labels a failure.

Two examples show that the inputs do not move. For "word with zero low byte kept", the present file is 0, 0, 0, 0x12, 0x34, 0x56 and the image is 0, 0x12, 0x34, 0x56. A dropped count of 2 in front of that image gives the same six bytes. For "largest image", the present file is 0, 0, 9 followed by 32767 ones. Two zero bytes in front of 9 and 32767 ones give the same 32770 bytes, of which 32768 are expected back. "No leading zero" gets a count of 0, so its file is just 1, 0.

The case with the zero low byte needs care, because its image itself starts with a zero byte. The count must be 2 and not 3, since the third zero belongs to the word 0, 0x12, which has to survive. For that reason I name the field dropped rather than something that suggests all leading zeros, and the comment above the test has to say how the file is formed. The refusal cases keep their explicit file bytes, because they expect an error and have no image to share. The existing comparisons of index, image and error code already pin down the behaviour, so no new case is needed.

@@ -22,24 +22,29 @@
   return a;
 }
 
-// Only a pair of zero bytes counts as a zero word, so 0, 0x12 stays; the largest case keeps 32768
-// bytes after dropping one word.
+// What FromStream makes of a stream that holds the bytes of file.
+qmx::Result<Hex, Hex::Error> ReadHex(const Bytes& file) {
+  auto is = fixture::BytesStream(file);
+  return Hex::FromStream(is);
+}
+
+// Each file is a number of zero bytes to be dropped, followed by the image to be kept. Only a pair
+// of zero bytes counts as a zero word, so 0, 0x12 stays; the largest case keeps 32768 bytes after
+// dropping one word.
 TEST(HexFirmwareFileTest, DropsLeadingZeroWordsOnly) {
   const struct {
     const char* name;
-    Bytes file;
+    std::size_t dropped;
     Bytes image;
   } cases[] = {
-      {"zero word dropped", {0, 0, 0x34, 0x12, 0x78, 0x56}, {0x34, 0x12, 0x78, 0x56}},
-      {"word with zero low byte kept", {0, 0, 0, 0x12, 0x34, 0x56}, {0, 0x12, 0x34, 0x56}},
-      {"no leading zero", {1, 0}, {1, 0}},
-      {"many zero words", Concat(Repeat(40000, 0), Concat({7}, Repeat(99, 1))),
-       Concat({7}, Repeat(99, 1))},
-      {"largest image", Concat({0, 0, 9}, Repeat(32767, 1)), Concat({9}, Repeat(32767, 1))},
+      {"zero word dropped", 2, {0x34, 0x12, 0x78, 0x56}},
+      {"word with zero low byte kept", 2, {0, 0x12, 0x34, 0x56}},
+      {"no leading zero", 0, {1, 0}},
+      {"many zero words", 40000, Concat({7}, Repeat(99, 1))},
+      {"largest image", 2, Concat({9}, Repeat(32767, 1))},
   };
   for (const auto& c : cases) {
-    auto is = fixture::BytesStream(c.file);
-    const auto result = Hex::FromStream(is);
+    const auto result = ReadHex(Concat(Repeat(c.dropped, 0), c.image));
     ASSERT_EQ(0u, result.index()) << c.name;
     EXPECT_EQ(c.image, std::get<0>(result).GetRaw()) << c.name;
   }
@@ -61,8 +66,7 @@
        "Hex file is too large"},
   };
   for (const auto& c : cases) {
-    auto is = fixture::BytesStream(c.file);
-    const auto result = Hex::FromStream(is);
+    const auto result = ReadHex(c.file);
     ASSERT_EQ(1u, result.index()) << c.name;
     const Hex::Error& error = std::get<1>(result);
     EXPECT_EQ(1u, error.index()) << c.name;
